Some checks in the token command tests can pass although the step they name has failed. A command's click and its shortcut are judged by one shared dialog total. An answer of No to the recycle question is not checked for a recycle that runs anyway. A cancelled PIN/PUK choice is not checked for a log-out. Of the two dump files, only demo.tkn has its permissions and contents looked at. Each of these steps should be judged on its own, so that a failure shows up and names the step. No existing check may be lost.

The common fault in these tests is that a check covers less than its step, or that two steps share one check. The program can then break in one step while the test stays green. I want every step touched here to have its own verdict, with the program's behaviour left as it is.

The clearest case is the loop over the commands. One ModalDriver lives through both click(c.id) and press(c.key, Qt::ControlModifier). Afterwards the loop computes times, which is 2 when the command has a shortcut and 1 otherwise, and compares it with the number of captured dialogs. Then it checks that each captured dialog has the expected class. Nothing records which of the two actions opened which dialog.

Take the command with id 6, whose dialog is QShowTokenInfoDialog. Suppose the click opens that dialog twice and the shortcut opens nothing. The driver holds two entries, times is 2 and both class names match, so the present lines pass with a dead shortcut. The reverse also passes, with a click that does nothing and a shortcut that fires twice.

The remedy is one driver per action. The click gets a driver in a scope of its own and must capture exactly one dialog of the expected class. The shortcut, where there is one, gets a second driver with the same expectation. In the example the click's list holds two names instead of one, so its check fails. The shortcut's list is empty, so that check fails too. Each message says whether the click or the shortcut was judged.

I considered keeping the single driver and reading captured().size() between the two actions. That would work, but it leaves index arithmetic in the loop and a class check that still runs over both halves. Comparing capturedClasses(driver) with a list of one name states count and class together, and other tests in this program already use that form. I use EXPECT_EQ rather than ASSERT_EQ here, so a broken click does not keep the shortcut from being judged.

The order around the log-in has to stay. logIn() runs before the click and again before the key press, and in both halves it still runs while a driver is alive. A dialog that appeared during the log-in would therefore be captured and counted, as it is today. A command whose key is Qt::Key_unknown skips the second half, just as it skips the key press now.

The recycle test has a quieter gap. After the No it checks only that the question was the one dialog shown. A command that asked, took the No and still queued the recycle to the worker would pass that check. The Yes half probably takes the worker's trace in the log as its proof, and in that case a recycle left over from the No could even serve as that proof.

So after the No block I assert that the log does not contain "Enter Features::recycleToken". Reading the log straight away would be weak, because the worker runs on a thread of its own and a wrongly queued recycle might not have started yet. The test therefore first waits for the worker's queue with waitForQueueOf and asserts that the wait succeeded. Both are ASSERT checks, since the Yes half means little if a recycle has already run.

In the PIN/PUK test, the cancelled case carries the comment that nothing follows, yet it checks only the dialog classes. The loop just above compares loggedInOnTheWindowsSession() != 0 with c.loggedOut, so a nonzero answer means logged out. The cancelled case never asks that question. A cancel that logged the user out without opening a second dialog would pass.

To make the question meaningful, the session must be logged in before the cancel. The last case of the loop, choice 13, expects a log-out, so the state it leaves behind would prove nothing. I log in again, accept CKR_OK or CKR_USER_ALREADY_LOGGED_IN, and expect 0 from loggedInOnTheWindowsSession() after the cancel. Choice 10 already shows that opening QManageLoginDialog does not log the user out by itself. I do not pin the re-reading of the token list here, because whether a cancel triggers it still has to be checked in the window's code.

The dump test writes two files, demo.tkn and x.TKN.old, but the second is only checked for existence. The permission check and the parsing of the contents come after the loop and read demo.tkn alone. If x.TKN.old came out empty, QFile::exists would still be true and the test would pass. The same holds if other users could read it, although the comment there says that private data objects may be in a dump.

I move both checks into the loop, so each written file must be readable and writable by its owner only and must hold the same four objects. An empty x.TKN.old then yields an empty list against four expected entries, and the SCOPED_TRACE in the loop names the case. The existence check becomes an ASSERT_TRUE, because permissions and contents of a missing file would only add noise. Both names lead to a dump of the same token after the same log-in, so one expected list fits both.

Parsing the dump takes two regular expressions and a loop with a running position, which would bury the checks if it sat inside the case loop. It becomes a function in the anonymous namespace that takes the dump's text and returns the sorted kind and label pairs. The matching logic is carried over as it is. Comparing the two files byte for byte would be shorter, but a dump may hold details that differ between runs, so I compare only kinds and labels.

The list dumped has to outlive the loop, because the comparison with the listing of the external tool probably still uses it further down. I declare it before the loop and assign it in each round. After the loop it holds the objects of x.TKN.old instead of demo.tkn, which makes no difference in a passing run, since both must equal the same literal list. The comment in front of the tool's part now speaks of the dumps in the plural.

@@ -38,6 +38,32 @@
 const QString UserPin = QString::fromLatin1(SoftHsmFixture::userPin());
 constexpr CK_SLOT_ID DemoSlot = 0;
 constexpr CK_SLOT_ID BlankSlot = 1;
+
+// The objects a dump of a token's contents holds, each as "kind:label", sorted.
+QStringList objectsInDump(const QString& dump)
+{
+    const QRegularExpression section(QStringLiteral("Dumping all objects of type \"([^\"]+)\""));
+    const QRegularExpression label(QStringLiteral("CKA_LABEL: \\r?\\n\\s+\"([^\"]*)\""));
+    QStringList objects;
+    QString kind;
+    int position = 0;
+    while (true) {
+        const QRegularExpressionMatch nextSection = section.match(dump, position);
+        const QRegularExpressionMatch nextLabel = label.match(dump, position);
+        if (!nextLabel.hasMatch()) {
+            break;
+        }
+        if (nextSection.hasMatch() && nextSection.capturedStart() < nextLabel.capturedStart()) {
+            kind = nextSection.captured(1);
+            position = nextSection.capturedEnd();
+            continue;
+        }
+        objects << kind + QLatin1Char(':') + nextLabel.captured(1);
+        position = nextLabel.capturedEnd();
+    }
+    objects.sort();
+    return objects;
+}
 
 class TokenCommandsTest : public MainWindowFixture
 {
@@ -88,17 +114,19 @@
         c.section();
         ASSERT_NE(menuItem(c.id), nullptr);
         ASSERT_TRUE(menuItem(c.id)->flags().testFlag(Qt::ItemIsEnabled));
-        ModalDriver driver;
-        logIn();
-        click(c.id);
+        // A driver for each way: two dialogs by one of them do not stand in for none by the other.
+        const QString dialog = QString::fromLatin1(c.dialog);
+        {
+            ModalDriver driver;
+            logIn();
+            click(c.id);
+            EXPECT_EQ(capturedClasses(driver), QStringList{dialog}) << "by click";
+        }
         if (c.key != Qt::Key_unknown) {
+            ModalDriver driver;
             logIn();
             press(c.key, Qt::ControlModifier);
-        }
-        const int times = c.key != Qt::Key_unknown ? 2 : 1;
-        ASSERT_EQ(driver.captured().size(), times) << qPrintable(capturedClasses(driver).join(','));
-        for (const auto& dialog : driver.captured()) {
-            EXPECT_EQ(dialog.className.toStdString(), c.dialog);
+            EXPECT_EQ(capturedClasses(driver), QStringList{dialog}) << "by shortcut";
         }
     }
     // Listing the objects opens the objects page.
@@ -118,6 +146,9 @@
         m_window->onMenu_Token_RecycleToken();
         EXPECT_EQ(capturedClasses(driver), QStringList{"QMessageDialog"});
     }
+    // The No gave the worker nothing to do: no recycle has run that could be taken for the one below.
+    ASSERT_TRUE(KeysteadTest::waitForQueueOf(m_window->worker()));
+    ASSERT_FALSE(log().contains("Enter Features::recycleToken")) << qPrintable(log().right(3000));
     // Yes: the worker's recycle runs behind its wait dialog; what it reports follows it.
     ModalDriver driver;
     QStringList texts;
@@ -233,10 +264,13 @@
         EXPECT_EQ(loggedInOnTheWindowsSession() != 0, c.loggedOut);
         EXPECT_EQ(log().count("Enter MainWindow::showTokens") > refreshes, c.refreshed);
     }
-    // Cancelled: nothing follows.
+    // Cancelled: nothing follows, and the user stays logged in.
+    const quint32 rv = logInOnTheWindowsSession();
+    ASSERT_TRUE(rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) << rv;
     ModalDriver driver;
     m_window->onMenu_Token_ManagePINPUK();
     EXPECT_EQ(capturedClasses(driver), QStringList{"QManageLoginDialog"});
+    EXPECT_EQ(loggedInOnTheWindowsSession(), 0u);
 }
 
 TEST_F(TokenCommandsTest, LogInIsAskedOnlyWhenTheSessionIsNotLoggedIn)
@@ -333,6 +367,7 @@
         const char* typed;
         const char* written;
     };
+    QStringList dumped;
     for (const Case& c : {Case{"demo", "demo.tkn"}, Case{"x.TKN.old", "x.TKN.old"}}) {
         SCOPED_TRACE(c.typed);
         ModalDriver driver;
@@ -345,38 +380,21 @@
         ASSERT_EQ(capturedClasses(driver),
                   (QStringList{"QMessageDialog", "QFileDialog", "QWaitDialog", "QLoginDialog", "QWaitDialog"}));
         EXPECT_EQ(texts, QStringList{"Token contents is being dumped."});
-        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(c.written))));
+        const QString path = dir.filePath(QLatin1String(c.written));
+        ASSERT_TRUE(QFile::exists(path));
+        // Private data objects may be in it: only the owner reads it.
+        EXPECT_EQ(QFile::permissions(path),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // The same objects are in it under either name.
+        const QString dump = QString::fromUtf8(TempDir::readFile(path));
+        dumped = objectsInDump(dump);
+        EXPECT_EQ(dumped, (QStringList{"Certificate:Demo User", "Certificate:keystead Demo CA",
+                                       "Private key:Demo User", "Public key:Demo User"}))
+            << qPrintable(dump.left(400));
         ASSERT_EQ(logOutOfTheWindowsSession(), 0u);
     }
-    // Private data objects may be in it: only the owner reads it.
-    EXPECT_EQ(QFile::permissions(dir.filePath("demo.tkn")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                                    QFile::WriteUser);
-
-    // The dump holds the objects pkcs11-tool lists, by kind and label.
-    const QString dump = QString::fromUtf8(TempDir::readFile(dir.filePath("demo.tkn")));
-    QStringList dumped;
-    const QRegularExpression section(QStringLiteral("Dumping all objects of type \"([^\"]+)\""));
-    const QRegularExpression label(QStringLiteral("CKA_LABEL: \\r?\\n\\s+\"([^\"]*)\""));
-    QString kind;
-    int position = 0;
-    while (true) {
-        const QRegularExpressionMatch nextSection = section.match(dump, position);
-        const QRegularExpressionMatch nextLabel = label.match(dump, position);
-        if (!nextLabel.hasMatch()) {
-            break;
-        }
-        if (nextSection.hasMatch() && nextSection.capturedStart() < nextLabel.capturedStart()) {
-            kind = nextSection.captured(1);
-            position = nextSection.capturedEnd();
-            continue;
-        }
-        dumped << kind + QLatin1Char(':') + nextLabel.captured(1);
-        position = nextLabel.capturedEnd();
-    }
-    dumped.sort();
-    EXPECT_EQ(dumped, (QStringList{"Certificate:Demo User", "Certificate:keystead Demo CA", "Private key:Demo User",
-                                   "Public key:Demo User"}))
-        << qPrintable(dump.left(400));
+
+    // The dumps hold the objects pkcs11-tool lists, by kind and label.
 
     const QString why = Pkcs11Tool::unavailable();
     if (!why.isEmpty()) {
